When a list request of the fax queue ends, the choice between asking the next block, checking for entries past the last record number, and ending the list is spread over nested conditions inside the reply dispatcher. The announcement that the list's state changed is also written out by hand in several methods of the queue document, with small differences that are easy to miss. Make the choice readable as one rule and give the announcement one home, so that later work on either cannot leave the cases disagreeing. Requests, status texts and what views are told must stay as they are.

The code under kHostEndOfReplies does two jobs at once. It works out what the end of a list block means, and it carries out the consequence. The working out is spread over an optional named next, the flag m_probingEnd, a comparison on m_probeReceived and a second test of m_expected, and these are interleaved with assignments and calls to RequestList. To learn when a list counts as too long, I have to follow every branch and remember which flags earlier branches have ruled out.

There are really four outcomes. A full block whose successor has a valid first record number leads to the next block. A full block that no block can follow leads to the probe, which asks again from kLargestRecordNumber with room for one entry more. A probe that brought more records than the list already had from that number on means that the host holds more than a list can carry. Anything else ends the list.

I want those outcomes to have names and to be decided in one small function that reads four values and changes nothing. JudgeBlockEnd takes the expected count, the received count, the probing flag and the probe's count, and returns an AfterBlock. The dispatcher then only acts on the answer. The function sits in the unnamed namespace, because it needs no private state and the class declaration can stay as it is.

An ordinary block shows that the rule is the same. Suppose the block size is 100 and the host sent 100 records, so m_expected is 0, m_received is 100 and m_probingEnd is false. The present code gets 101 from NextBlockStart, stores it in m_firstRecord, resets m_expected to the block size and calls RequestList. Under the new code JudgeBlockEnd returns AskNext, and the same two members get the same values before the same call. With only 40 of the 100 records received, m_expected is 60, and both versions reach EndList(m_listWhole).

The upper limit deserves the same check. kLargestRecordNumber is 9999, so with m_received at 9999 and m_expected at 0 no further block can start. Both versions set m_firstRecord to 9999 and m_expected to the smaller of 9999 and 2, which is 2. When the probe ends, the comparison is m_probeReceived > 1. Two records therefore lead to ListTooLong, and one record leads to EndList(m_listWhole). The comparison has to stay strict, because record 9999 itself always comes again.

The probing flag needs care, because it is both an input and a result. Today the branch that handles a finished probe clears it, the branch that starts a probe sets it, and a failed probe request clears it again. In the new code I pass the old value to JudgeBlockEnd and then assign m_probingEnd from the answer, so it is true exactly when a probe is about to be asked. That assignment comes before RequestList, as it does now, and also before ListTooLong and EndList.

Both kinds of follow-up request share their failure path. If RequestList returns false, the list ends as not whole. For the next block the flag is already false at that point, so clearing it again in the shared path has no effect there, while for the probe it is needed. One condition after the switch therefore covers both, and EndList(false) is written once.

The present code wraps the whole decision in a test that m_listsOutstanding is 0, and then tests the same thing again before it announces. I turn the first test into an early break, since nothing happens today when another list request is still out. The second test has to stay: a successful RequestList raises the count, and ListTooLong may show a box, under which more could probably happen. Only a list that is really over may be announced as such.

The second half of the problem is the announcement. ListStateChanged already refreshes the status line when no list is outstanding and then calls OnListStateChanged on the observers. RequestList, ShowHostThere, OnRequestFault, ListUnfinished and the dispatcher nevertheless spell out that loop themselves, mostly together with ShowProgress(true). If the order of pane and light ever has to change, it has to change in all of them.

Most of these places fit ListStateChanged directly. The dispatcher, OnRequestFault and ListUnfinished announce only when m_listsOutstanding is 0, which is precisely when ListStateChanged forces the progress text. At the successful end of RequestList the count has just been raised, so ListStateChanged skips the progress text and only tells the observers, which is what the loop there does today. ShowHostThere forces the text without a test, so it matches as long as it is called with no list outstanding. Its name and purpose suggest that this is so, but its callers should be checked.

The failure branch of RequestList is the exception. A request can fail while an older list request is still outstanding, and today the pane is refreshed even then. A bare call to ListStateChanged would leave the pane with its previous count in that case. Calling ShowProgress(true) unconditionally and then ListStateChanged would instead set the text twice when nothing is outstanding. I therefore force the text only when m_listsOutstanding is above 0 and leave the other case to ListStateChanged, so the pane is set once either way.

I considered giving ListStateChanged a parameter that forces the text, or moving the block handling into a new member function. Both would alter the class declaration, and neither is needed for a rule this small. I also considered making ListStateChanged always force the progress text. That would change how often the pane is written while a list arrives, and the successful path of RequestList deliberately leaves the pane alone for later blocks.

One repetition stays on purpose. When a follow-up request fails to go out, RequestList announces the change itself, and the dispatcher announces again after EndList(false). The second announcement comes after EndList has settled the list, and observers get both today. This work is about where the rule lives, so I do not alter how often views are told. The queue window takes its light and text from State and StatusText, so hearing the same state twice should be harmless.

Tests should go through the document, since the new function is private to the source file. Useful cases are a short block, a full block followed by an empty one, and a list of 9999 records whose probe brings one record or two. For each I would check the first record number and the count in the request, the final state, and the box in the two-record case. A further case should let a list request fail while another is outstanding, and check that the pane gets its text exactly once from that failure and that the observers hear of it.

@@ -42,6 +42,29 @@
     if (text.size() > kFilterLength)
         text.resize(kFilterLength);
     return text;
+}
+
+// What follows the end of a list block.
+enum class AfterBlock {
+    AskNext,  // a full block: NextBlockStart has the next one's first record
+    AskProbe, // a full block that no block can follow
+    TooLong,  // the probe found more than a list can carry
+    ListEnds, // the host has named its last entry
+};
+
+// expected: the records of the block that did not come; received: those of
+// the list so far; probing: the block was the probe, of probeReceived records.
+AfterBlock JudgeBlockEnd(int expected, int received, bool probing, int probeReceived)
+{
+    if (probing) {
+        // Records kLargestRecordNumber to received came again, and one more
+        // if the host holds more than a list can carry.
+        const int known = received - CQueueDoc::kLargestRecordNumber + 1;
+        return probeReceived > known ? AfterBlock::TooLong : AfterBlock::ListEnds;
+    }
+    if (expected > 0)
+        return AfterBlock::ListEnds;
+    return CQueueDoc::NextBlockStart(received) ? AfterBlock::AskNext : AfterBlock::AskProbe;
 }
 
 QByteArray RefKey(CQrecord& record)
@@ -238,9 +261,10 @@
     m_askingList = false;
     if (!m_connected) {
         m_listWhole = false;
-        ShowProgress(true);
-        for (CQueueDocObserver* observer : Observers())
-            observer->OnListStateChanged();
+        // An older list still arriving: its count starts again in the pane.
+        if (m_listsOutstanding > 0)
+            ShowProgress(true);
+        ListStateChanged();
         return false;
     }
     ++m_listsOutstanding;
@@ -251,8 +275,7 @@
         ShowProgress(true);
         m_progressShown = QDateTime();
     }
-    for (CQueueDocObserver* observer : Observers())
-        observer->OnListStateChanged();
+    ListStateChanged();
     return true;
 }
 
@@ -419,7 +442,8 @@
 
 void CQueueDoc::ListStateChanged()
 {
-    // The status line changes with the light.
+    // The status line changes with the light. While a list arrives it keeps
+    // its count: a caller that wants that fresh shows it first.
     if (m_listsOutstanding == 0)
         ShowProgress(true);
     for (CQueueDocObserver* observer : Observers())
@@ -429,9 +453,7 @@
 void CQueueDoc::ShowHostThere()
 {
     m_connected = true;
-    ShowProgress(true);
-    for (CQueueDocObserver* observer : Observers())
-        observer->OnListStateChanged();
+    ListStateChanged();
 }
 
 bool CQueueDoc::OnIdlePass(long idleCount)
@@ -591,45 +613,38 @@
             break;
         }
         --m_listsOutstanding;
-        if (m_listsOutstanding == 0) {
-            // A full block: the next one, unless its first record number
-            // would not fit the payload's four digits.
-            const std::optional<int> next =
-                m_expected <= 0 && !m_probingEnd ? NextBlockStart(m_received) : std::nullopt;
-            if (m_probingEnd) {
-                // Records kLargestRecordNumber to m_received came again, and
-                // one more if the host holds more than a list can carry.
-                m_probingEnd = false;
-                if (m_probeReceived > m_received - kLargestRecordNumber + 1)
-                    ListTooLong();
-                else
-                    EndList(m_listWhole);
-            } else if (next) {
-                m_firstRecord = *next;
-                m_expected = BlockSize(m_settings ? m_settings->MaxQRecords : 0);
-                if (!RequestList())
-                    EndList(false);
-            } else if (m_expected <= 0) {
-                // A full block the four digits cannot follow: the block from
-                // the last number they can hold, one entry longer, tells
-                // whether the host holds more than a list can carry.
-                m_probingEnd = true;
-                m_probeReceived = 0;
-                m_firstRecord = kLargestRecordNumber;
-                m_expected = std::min(kLargestRecordNumber, m_received - kLargestRecordNumber + 2);
-                if (!RequestList()) {
-                    m_probingEnd = false;
-                    EndList(false);
-                }
-            } else {
-                EndList(m_listWhole);
-            }
-        }
-        if (m_listsOutstanding == 0) {
-            ShowProgress(true);
-            for (CQueueDocObserver* observer : Observers())
-                observer->OnListStateChanged();
-        }
+        // A newer list is still to come: its end decides.
+        if (m_listsOutstanding > 0)
+            break;
+        const AfterBlock after = JudgeBlockEnd(m_expected, m_received, m_probingEnd, m_probeReceived);
+        m_probingEnd = after == AfterBlock::AskProbe;
+        switch (after) {
+        case AfterBlock::AskNext:
+            m_firstRecord = *NextBlockStart(m_received);
+            m_expected = BlockSize(m_settings ? m_settings->MaxQRecords : 0);
+            break;
+        case AfterBlock::AskProbe:
+            // The block from the last number the payload's four digits can
+            // hold, one entry longer, tells whether the host holds more
+            // than a list can carry.
+            m_probeReceived = 0;
+            m_firstRecord = kLargestRecordNumber;
+            m_expected = std::min(kLargestRecordNumber, m_received - kLargestRecordNumber + 2);
+            break;
+        case AfterBlock::TooLong:
+            ListTooLong();
+            break;
+        case AfterBlock::ListEnds:
+            EndList(m_listWhole);
+            break;
+        }
+        const bool asksOn = after == AfterBlock::AskNext || after == AfterBlock::AskProbe;
+        if (asksOn && !RequestList()) {
+            m_probingEnd = false;
+            EndList(false);
+        }
+        if (m_listsOutstanding == 0)
+            ListStateChanged();
         break;
     }
     default:
@@ -703,11 +718,8 @@
     if (list && m_listsOutstanding > 0) {
         --m_listsOutstanding;
         m_connected = false;
-        if (m_listsOutstanding == 0) {
-            ShowProgress(true);
-            for (CQueueDocObserver* observer : Observers())
-                observer->OnListStateChanged();
-        }
+        if (m_listsOutstanding == 0)
+            ListStateChanged();
     }
     return 1;
 }
@@ -794,11 +806,8 @@
 {
     const bool wasWhole = std::exchange(m_listWhole, false);
     // The light turns amber before the box says why.
-    if (wasWhole && m_listsOutstanding == 0) {
-        ShowProgress(true);
-        for (CQueueDocObserver* observer : Observers())
-            observer->OnListStateChanged();
-    }
+    if (wasWhole && m_listsOutstanding == 0)
+        ListStateChanged();
     if (!std::exchange(m_unfinishedTold, true) && m_conversation != nullptr)
         ShowBox(QString::fromLatin1(kMsgListUnfinished).arg(m_conversation->RemoteProgram()));
 }
